In the fake modem's answer function, the same dialogue steps are spelled out more than once. The state for receiving a PDU after AT+CMGS is set up separately for the normal case and for the lost-prompt case. The "value then OK, or an error if the script leaves it empty" pattern is written once for AT+CPIN? and again for the model and manufacturer queries. A fix to one copy can easily miss the other, and the tests then run against an inconsistent modem. Please give each of these steps a single definition, with the replies, their order and the mode checks unchanged.

The function that answers a command line contains two pieces of logic twice. The first is the entry into PDU collection. When the script has noPrompt set, a line starting with AT+CMGS= stores the number after the equals sign in expected_, clears pdu_ and sets entering_. The ordinary AT+CMGS branch further down does the same three assignments and then writes the prompt. The second is the query answer: AT+CPIN? and the AT+CGMM/AT+CGMI branch both test a script value for emptiness, reply with an error if it is empty, and otherwise reply with the value followed by OK.

None of this gives a wrong answer today, so the need is purely maintenance. The two AT+CMGS branches are meant to differ in when they apply and in whether a prompt goes out, not in how the modem prepares to receive the message. With the assignments repeated, a reader has to compare them to confirm that. If someone later adds a fourth piece of state to one branch only, the lost-prompt case stops being the normal case minus its prompt, and a test that relies on it exercises something else.

For the first duplication I want a local lambda, enterPdu, that performs the three assignments, and a bool, sending, that holds the AT+CMGS= prefix test. Both branches then read as a condition plus what is particular to them. Merging the two branches into one is tempting but wrong. The noPrompt check runs before the notices are sent and ignores pduMode_, while the normal branch runs after the notices and requires pduMode_. One combined branch would have to reintroduce those differences as nested conditions, so I share only the common body.

For the second duplication I want a lambda, report, that takes a prefix, a value and an error line. AT+CPIN? passes "+CPIN: " and "+CME ERROR: 10", while the name queries pass an empty QByteArray and "ERROR". With that in place the joint AT+CGMM/AT+CGMI branch no longer earns its keep: it exists to share the emptiness test, and it pays for that by comparing cmd a second time to choose between script.model and script.manufacturer. Two short branches that each name their own field are easier to follow.

Private member functions would also work, but they need declarations in the class header for steps that only this function takes. Lambdas keep the helpers next to their use and can read cmd directly. I define enterPdu ahead of the noPrompt check, because that is its first use, and report after the notices loop, just before the chain of comparisons that calls it.

Take AT+CMGS=25 in PDU mode with noPrompt off. Today the normal branch sets expected_ to 25, empties pdu_, sets entering_ to true and writes the "> " prompt. With enterPdu the same state is set first and the prompt follows. With noPrompt on, the state is identical, no prompt is written and the function returns before any notice. In text mode without noPrompt, the line still falls through to ERROR, and enterPdu is not called.

For AT+CPIN? with pin set to READY, the present replies are "+CPIN: READY" and then "OK", and report produces the same two lines in the same order. With pin empty, both versions send "+CME ERROR: 10" alone, without a trailing OK. For AT+CGMI with an empty manufacturer, both send just "ERROR". Adding an empty prefix to a non-empty name leaves the name as it is, so those replies match byte for byte.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The modem tests switch setNoPrompt on and off and compare the messages received, which exercises both routes into enterPdu. If I wanted to pin more, I would check the raw replies to the three queries with a filled and an empty script value, and an AT+CMGS in text mode with and without noPrompt, because those are the places where a careless merge would show. No caller has to change.

@@ -198,45 +198,49 @@
         --script_.sleepyAts;
         return;
     }
-    // This is checked before the mode test and the notices, so the modem accepts AT+CMGS here even
-    // in text mode and sends nothing back.
-    if (cmd.startsWith("AT+CMGS=") && script.noPrompt) {
-        // The prompt is lost: the modem takes what follows as the message until Ctrl-Z or ESC.
+    const bool sending = cmd.startsWith("AT+CMGS=");
+    // Takes the length given with AT+CMGS and starts collecting the PDU. Any prompt is left to the
+    // caller.
+    auto enterPdu = [&] {
         expected_ = cmd.mid(8).toInt();
         pdu_.clear();
         entering_ = true;
+    };
+    // This is checked before the mode test and the notices, so the modem accepts AT+CMGS here even
+    // in text mode and sends nothing back.
+    if (sending && script.noPrompt) {
+        // The prompt is lost: the modem takes what follows as the message until Ctrl-Z or ESC.
+        enterPdu();
         return;
     }
     // The notices come before every answer, ERROR answers included.
     for (const QByteArray& notice : script.notices)
         reply(notice);
+    // Answers a query with the script's value and OK, or with the error alone if the value is empty.
+    auto report = [&](const QByteArray& prefix, const QByteArray& value, const QByteArray& error) {
+        if (value.isEmpty()) {
+            reply(error);
+            return;
+        }
+        reply(prefix + value);
+        reply("OK");
+    };
     if (cmd == "AT" || cmd == "AT+CMEE=1") {
         reply("OK");
     } else if (cmd == "ATE0" || cmd == "ATE1") {
         echo_ = cmd == "ATE1";
         reply("OK");
     } else if (cmd == "AT+CPIN?") {
-        if (script.pin.isEmpty()) {
-            reply("+CME ERROR: 10");
-        } else {
-            reply("+CPIN: " + script.pin);
-            reply("OK");
-        }
+        report("+CPIN: ", script.pin, "+CME ERROR: 10");
     } else if (cmd == "AT+CMGF=0" || cmd == "AT+CMGF=1") {
         pduMode_ = cmd.endsWith('0');
         reply("OK");
-    } else if (cmd == "AT+CGMM" || cmd == "AT+CGMI") {
-        const QByteArray name = cmd == "AT+CGMM" ? script.model : script.manufacturer;
-        if (name.isEmpty()) {
-            reply("ERROR");
-        } else {
-            reply(name);
-            reply("OK");
-        }
-    } else if (cmd.startsWith("AT+CMGS=") && pduMode_) {
-        expected_ = cmd.mid(8).toInt();
-        pdu_.clear();
-        entering_ = true;
+    } else if (cmd == "AT+CGMM") {
+        report(QByteArray(), script.model, "ERROR");
+    } else if (cmd == "AT+CGMI") {
+        report(QByteArray(), script.manufacturer, "ERROR");
+    } else if (sending && pduMode_) {
+        enterPdu();
         writeRaw("\r\n> ");
     } else {
         reply("ERROR");
